The ladder program generator for timing writes a single fixed blend of bit names, numbered one-shot and counter bits, timer and compare labels, and nested sub-circuits. When a timing gets worse as N grows, nothing tells which of these is responsible. Let an optional second argument choose what the program leans on: names, suffixes, labels or nesting. Without it, or with mixed, the bytes for a given N must stay as they are today. An unknown choice is refused with the usage text and exit status 2. The usage text lists the choices, and the summary ends with a profile= field.

The generator accepts one argument, the line count, and everything else about the program is fixed in the code. `Rung` draws a number below 100 and compares it with a ladder of constants to choose a rung shape, and `Leaf` does the same for single lines. The name pools are the line count divided by 12, 60 and 80. The only thing a person can vary is therefore the size.

That is awkward for the purpose the header comment states. It names four things that grow with the program: distinct bit names, one-shot and counter bits with climbing suffixes, labels of timers and compares, and deep nesting. All four grow together when N grows. If loading gets disproportionately slow between two sizes, the timing cannot say whether name lookup, suffix search, labels or recursion is to blame.

I want a second, optional argument that picks a profile. `mixed` is today's blend and the default, and `names`, `suffixes`, `labels` and `nesting` each push one of the four and hold the others back. The names follow the wording of the header comment, so the link between the comment and the command line is easy to see.

The hard constraint is that the default output stays byte for byte the same. Timings are only comparable across versions if the input is, and the header promises that the same N always gives the same bytes. Since everything hangs on one PRNG sequence, a single extra or missing draw would change all the text after it. So each choice has to make exactly the draws it makes now, in the same order, and only the numbers compared against may come from the profile.

The tempting alternative is to branch on the profile inside `Leaf`, `Rung` and the rung functions. I reject it because each new profile would add another ladder of thresholds beside the existing ones, and the default could easily drift. A separate generator class per profile has the same flaw with more code. A table of data suits this better: one `Profile` entry holds all the percentages and pool growth rates, and the generating code is shared.

For the table I store shares and not cumulative thresholds. A row such as 35, 15, 10, 10, 6, 3, 21 says directly how often each rung shape occurs, whereas 35, 50, 60, 70, 76, 79 has to be subtracted in one's head. `Pick` draws once below 100 and walks the shares, subtracting each one it passes. A share of zero is always passed over, so a profile can switch a kind off completely. The walk only ends safely if the shares of a list add up to 100, so a `static_assert` checks that for every row at compile time.

Two draws show that the default is unchanged. A rung draw of 76 fails the present test `r < 76`, passes `r < 79` and gives `DeepRung`. Under the new lines, `mixed` subtracts 35, 15, 10, 10 and 6, which leaves 0, and 0 is below the deep share of 3, so it is again a deep rung. A leaf draw of 72 gives a timer today, because it lies from 66 up to 74. With the shares 40, 18 and 8 taken off, 6 remains, which is below the timer share of 8, so it is still a timer.

The same draws mean something else in the other profiles. In `names`, a rung draw of 76 has 70 taken off for simple rungs, and the remaining 6 falls within the branch share of 15. In `suffixes`, a leaf draw of 72 loses 26, 10 and 35, skips the zero timer share with 1 left over, and lands on a counter.

Shares alone are not enough, because the name pools also grow with N. If `suffixes` kept the division by 12, its distinct names would still climb and blur the result. I let `PoolSize` take the number of lines per name, with 0 meaning that the pool stays at its least size. For 1200000 lines, `mixed` keeps its signal pool of 100000, `names` divides by 5 and gets 240000, and `suffixes`, `labels` and `nesting` stay at 2000. The zero case has to be tested before the division, since dividing by it would be undefined.

A few fixed percentages would also leak one kind of load into another profile. `SimpleRung` adds a one-shot in 20 percent of cases, and `CounterRung` adds a compare in half of them. The first would put one-shots into `names`, and the second would put compares into `suffixes`. Both become fields, with 20 and 50 kept for `mixed`. The chance that an item in `RandomItems` opens a block, now 18 percent at the outer level and 12 below it, moves into the table in the same way. The limit of six levels there stays, because it bounds the recursion.

For `nesting` I could also have made the deep chains deeper. I leave the chain depth between 8 and 20 levels and make deep rungs 60 percent of all rungs. The header promises that the whole file loads, and whether the loader has a depth limit still has to be checked, so going beyond what the default program can already reach would be a gamble. More deep rungs stress the same path without that risk.

On the command line, one argument works as before and two select a profile by exact name. An unknown name takes the same path as a bad line count: the usage text on standard error and status 2. The usage text then lists the profiles with a short description each, printed from the table, so it cannot fall out of step with what is accepted. Falling back silently to `mixed` for a misspelt name would be worse, because someone would then time the wrong program without knowing.

The summary should say which profile produced the file, since two runs with the same N can now differ. I put `profile=` at the end of the line and leave the existing fields in their present order, so a script that reads those fields by position is not disturbed. Standard output gets nothing extra.

A test should first pin the default: for a small and a larger N, the output must match bytes captured beforehand, and passing `mixed` must match passing nothing. Then the summary can check each profile. `names` must report zero for `osr`, `osf`, `ctc`, `ton`, `tof` and `equ`, `suffixes` zero for `ton`, `tof` and `equ`, and `labels` zero for `osr`, `osf` and `ctc`. For `suffixes`, `distinct_signals` must not exceed 2000 at any size. Finally, an unknown profile and a third argument must both give status 2 and an empty standard output.

@@ -3,8 +3,11 @@
 //
 // The program stresses what grows with its size: the number of distinct bit names (some
 // non-ASCII, some spelt in other letter cases), one-shot and counter bits whose numbered
-// suffixes climb, labels of timers and compares, and deeply nested sub-circuits. Every line
-// is well formed, so the whole file loads. The same N always gives the same bytes: the
+// suffixes climb, labels of timers and compares, and deeply nested sub-circuits. A profile
+// named after N makes the program lean on one of these and holds the others back, so that a
+// slow load can be put down to one cause: names, suffixes, labels or nesting. Without a
+// profile, or with mixed, the program has them all. Every line is well formed, so the whole
+// file loads. The same N and profile always give the same bytes: the
 // generator uses its own integer PRNG, no library distribution, and never draws twice within
 // one expression (the order of such draws would be up to the compiler).
 #include <algorithm>
@@ -72,6 +75,93 @@
 
 enum class Spelling { Usual, Upper, Lower };
 
+// The rung shapes and leaf lines that a profile gives shares to, in the order of its lists.
+enum class RungKind { Simple, Branch, Timer, Counter, Move, Deep, Mixed };
+enum class LeafKind {
+  Contact, Coil, OneShot, Timer, Counter, Move, Equ, Comment, Short, Open, Blank
+};
+constexpr size_t kRungKinds = static_cast<size_t>(RungKind::Mixed) + 1;
+constexpr size_t kLeafKinds = static_cast<size_t>(LeafKind::Blank) + 1;
+
+// What a program leans on. Profiles differ only in these numbers, never in the code that
+// draws, so the bytes of one profile do not depend on the others.
+struct Profile {
+  const char* name;
+  const char* stresses;  // for the usage text
+  // Percentages, one per kind; each list adds up to 100.
+  uint32_t rungs[kRungKinds];
+  uint32_t leaves[kLeafKinds];
+  // A name pool has one number per this many lines; 0 keeps it at its least size.
+  uint32_t linesPerSignal, linesPerTimer, linesPerVar;
+  uint32_t oneShots;         // percent of simple rungs with a one-shot
+  uint32_t counterCompares;  // percent of counter rungs with a compare
+  uint32_t outerBlocks;      // percent of a mixed rung's own items that are blocks
+  uint32_t innerBlocks;      // the same for the items inside those blocks
+};
+
+// The first profile is the default.
+constexpr Profile kProfiles[] = {
+    {
+        "mixed",
+        "all of the below, roughly like a hand-written program (the default)",
+        {35, 15, 10, 10, 6, 3, 21},
+        {40, 18, 8, 8, 5, 5, 5, 4, 2, 1, 4},
+        12, 60, 80,
+        20, 50,
+        18, 12,
+    },
+    {
+        "names",
+        "many distinct bit names",
+        {70, 15, 0, 0, 0, 0, 15},
+        {50, 46, 0, 0, 0, 0, 0, 0, 0, 0, 4},
+        5, 0, 0,
+        0, 0,
+        0, 0,
+    },
+    {
+        "suffixes",
+        "one-shot and counter bits with climbing numbers",
+        {30, 0, 0, 60, 0, 0, 10},
+        {26, 10, 35, 0, 25, 0, 0, 0, 0, 0, 4},
+        0, 0, 0,
+        60, 0,
+        0, 0,
+    },
+    {
+        "labels",
+        "labels of timers and compares",
+        {10, 0, 45, 0, 40, 0, 5},
+        {30, 10, 0, 28, 0, 0, 28, 0, 0, 0, 4},
+        0, 0, 0,
+        0, 0,
+        0, 0,
+    },
+    {
+        "nesting",
+        "deeply nested sub-circuits",
+        {10, 10, 0, 0, 0, 60, 20},
+        {70, 26, 0, 0, 0, 0, 0, 0, 0, 0, 4},
+        0, 0, 0,
+        0, 0,
+        40, 30,
+    },
+};
+
+template <size_t N>
+constexpr uint32_t Sum(const uint32_t (&shares)[N]) {
+  uint32_t sum = 0;
+  for (uint32_t share : shares) sum += share;
+  return sum;
+}
+constexpr bool SharesAddUp() {
+  for (const Profile& p : kProfiles) {
+    if (Sum(p.rungs) != 100 || Sum(p.leaves) != 100) return false;
+  }
+  return true;
+}
+static_assert(SharesAddUp(), "the rung and leaf shares of a profile must add up to 100");
+
 struct Counts {
   uint64_t lines = 0, rungs = 0, contacts = 0, coils = 0, osr = 0, osf = 0, ctc = 0, ton = 0,
            tof = 0, move = 0, equ = 0, comments = 0, blocks = 0, maxNesting = 0, ioEntries = 0;
@@ -79,12 +169,13 @@
 
 class ProgramGenerator {
  public:
-  explicit ProgramGenerator(uint64_t targetLines)
+  ProgramGenerator(uint64_t targetLines, const Profile& profile)
       : target_(targetLines),
+        profile_(profile),
         rng_(0x4B6F7276616E6531ull),
-        signalPool_(PoolSize(targetLines / 12, 2000)),
-        timerPool_(PoolSize(targetLines / 60, 200)),
-        varPool_(PoolSize(targetLines / 80, 200)),
+        signalPool_(PoolSize(targetLines, profile.linesPerSignal, 2000)),
+        timerPool_(PoolSize(targetLines, profile.linesPerTimer, 200)),
+        varPool_(PoolSize(targetLines, profile.linesPerVar, 200)),
         ioCount_(IoCount(targetLines)),
         signalUsed_(signalPool_, false) {
     out_.reserve(targetLines * 28 + 4096);
@@ -108,7 +199,9 @@
   }
 
  private:
-  static uint32_t PoolSize(uint64_t scaled, uint32_t least) {
+  // Grows with the program unless linesPerName is 0, and is never below `least`.
+  static uint32_t PoolSize(uint64_t lines, uint32_t linesPerName, uint32_t least) {
+    uint64_t scaled = linesPerName == 0 ? 0 : lines / linesPerName;
     return static_cast<uint32_t>(std::max<uint64_t>(least, scaled));
   }
   // A few hundred entries for large programs, fewer for small ones; at least one of each kind.
@@ -265,20 +358,34 @@
     ++counts_.comments;
   }
 
-  // One leaf line; the mix roughly follows hand-written programs, contacts first.
+  // The index of a kind, chosen by its share, with a single draw. The shares add up to 100,
+  // so the walk always stops within the list; a share of 0 is never chosen.
+  template <size_t N>
+  size_t Pick(const uint32_t (&shares)[N]) {
+    uint32_t r = rng_.Below(100);
+    size_t kind = 0;
+    while (r >= shares[kind]) {
+      r -= shares[kind];
+      ++kind;
+    }
+    return kind;
+  }
+
+  // One leaf line, of a kind chosen by the profile's shares.
   void Leaf(uint64_t d) {
-    uint32_t r = rng_.Below(100);
-    if (r < 40) return Contact(d);
-    if (r < 58) return Coil(d);
-    if (r < 66) return OneShot(d);
-    if (r < 74) return Timer(d);
-    if (r < 79) return Counter(d);
-    if (r < 84) return Move(d);
-    if (r < 89) return Equ(d);
-    if (r < 93) return Comment(d);
-    if (r < 95) return Line(d, "SHORT");
-    if (r < 96) return Line(d, "OPEN");
-    Blank();
+    switch (static_cast<LeafKind>(Pick(profile_.leaves))) {
+      case LeafKind::Contact: return Contact(d);
+      case LeafKind::Coil: return Coil(d);
+      case LeafKind::OneShot: return OneShot(d);
+      case LeafKind::Timer: return Timer(d);
+      case LeafKind::Counter: return Counter(d);
+      case LeafKind::Move: return Move(d);
+      case LeafKind::Equ: return Equ(d);
+      case LeafKind::Comment: return Comment(d);
+      case LeafKind::Short: return Line(d, "SHORT");
+      case LeafKind::Open: return Line(d, "OPEN");
+      case LeafKind::Blank: return Blank();
+    }
   }
 
   // ---- sub-circuits ----
@@ -290,7 +397,8 @@
   // A block of `items` entries, some of them nested blocks (fewer the deeper we are).
   void RandomItems(uint64_t d, uint64_t nesting, uint32_t items) {
     for (uint32_t i = 0; i < items; ++i) {
-      if (nesting < 6 && rng_.Percent(nesting == 0 ? 18 : 12)) {
+      uint32_t blocks = nesting == 0 ? profile_.outerBlocks : profile_.innerBlocks;
+      if (nesting < 6 && rng_.Percent(blocks)) {
         bool parallel = rng_.Percent(60);
         OpenBlock(d, parallel, nesting + 1);
         RandomItems(d + 1, nesting + 1, rng_.Between(parallel ? 2 : 1, 4));
@@ -314,7 +422,7 @@
   // ---- rungs ----
   void SimpleRung() {
     for (uint32_t i = rng_.Between(1, 3); i > 0; --i) Contact(1);
-    if (rng_.Percent(20)) OneShot(1);
+    if (rng_.Percent(profile_.oneShots)) OneShot(1);
     for (uint32_t i = rng_.Between(1, 2); i > 0; --i) Coil(1);
   }
   void BranchRung() {
@@ -337,7 +445,7 @@
     Contact(1);
     OneShot(1);
     Counter(1);
-    if (rng_.Percent(50)) Equ(1);
+    if (rng_.Percent(profile_.counterCompares)) Equ(1);
     Coil(1);
   }
   void MoveRung() {
@@ -360,19 +468,21 @@
     Line(0, "RUNG");
     ++counts_.rungs;
     if (rng_.Percent(6)) Comment(1);
-    uint32_t r = rng_.Below(100);
-    if (r < 35) SimpleRung();
-    else if (r < 50) BranchRung();
-    else if (r < 60) TimerRung();
-    else if (r < 70) CounterRung();
-    else if (r < 76) MoveRung();
-    else if (r < 79) DeepRung();
-    else MixedRung();
+    switch (static_cast<RungKind>(Pick(profile_.rungs))) {
+      case RungKind::Simple: SimpleRung(); break;
+      case RungKind::Branch: BranchRung(); break;
+      case RungKind::Timer: TimerRung(); break;
+      case RungKind::Counter: CounterRung(); break;
+      case RungKind::Move: MoveRung(); break;
+      case RungKind::Deep: DeepRung(); break;
+      case RungKind::Mixed: MixedRung(); break;
+    }
     Line(0, "END");
     if (rng_.Percent(40)) Blank();
   }
 
   uint64_t target_;
+  const Profile& profile_;  // an entry of kProfiles
   Rng rng_;
   uint32_t signalPool_, timerPool_, varPool_, ioCount_;
   uint32_t nextSignal_ = 0;
@@ -386,37 +496,57 @@
   return written == text.size() && std::fflush(stdout) == 0;
 }
 
-void PrintSummary(const ProgramGenerator& g) {
+// The profile of that exact name, or null.
+const Profile* FindProfile(std::string_view name) {
+  for (const Profile& p : kProfiles) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// One line per profile, to follow the usage line.
+void PrintProfiles() {
+  std::fprintf(stderr, "PROFILE says what the program leans on:\n");
+  for (const Profile& p : kProfiles) std::fprintf(stderr, "  %-9s %s\n", p.name, p.stresses);
+}
+
+void PrintSummary(const ProgramGenerator& g, const Profile& profile) {
   const Counts& c = g.counts();
   std::fprintf(stderr,
                "genprog: lines=%llu bytes=%zu rungs=%llu io=%llu distinct_signals=%llu "
                "contacts=%llu coils=%llu osr=%llu osf=%llu ctc=%llu ton=%llu tof=%llu "
-               "move=%llu equ=%llu comments=%llu blocks=%llu max_nesting=%llu\n",
+               "move=%llu equ=%llu comments=%llu blocks=%llu max_nesting=%llu profile=%s\n",
                (unsigned long long)c.lines, g.text().size(), (unsigned long long)c.rungs,
                (unsigned long long)c.ioEntries, (unsigned long long)g.DistinctSignals(),
                (unsigned long long)c.contacts, (unsigned long long)c.coils,
                (unsigned long long)c.osr, (unsigned long long)c.osf, (unsigned long long)c.ctc,
                (unsigned long long)c.ton, (unsigned long long)c.tof, (unsigned long long)c.move,
                (unsigned long long)c.equ, (unsigned long long)c.comments,
-               (unsigned long long)c.blocks, (unsigned long long)c.maxNesting);
+               (unsigned long long)c.blocks, (unsigned long long)c.maxNesting, profile.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  unsigned long long lines = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
-  if (argc != 2 || end == argv[1] || *end != '\0' || lines < 10 || lines > 100000000ull) {
-    std::fprintf(stderr, "usage: %s LINES   (10 to 100000000; program goes to standard output)\n",
+  bool countOk = argc == 2 || argc == 3;
+  unsigned long long lines = countOk ? std::strtoull(argv[1], &end, 10) : 0;
+  const Profile* profile = argc == 3 ? FindProfile(argv[2]) : &kProfiles[0];
+  if (!countOk || end == argv[1] || *end != '\0' || lines < 10 || lines > 100000000ull ||
+      profile == nullptr) {
+    std::fprintf(stderr,
+                 "usage: %s LINES [PROFILE]   "
+                 "(10 to 100000000; program goes to standard output)\n",
                  argc > 0 ? argv[0] : "korvane-genprog");
+    PrintProfiles();
     return 2;
   }
-  ProgramGenerator generator(lines);
+  ProgramGenerator generator(lines, *profile);
   generator.Generate();
   if (!WriteAll(generator.text())) {
     std::perror("korvane-genprog: write");
     return 1;
   }
-  PrintSummary(generator);
+  PrintSummary(generator, *profile);
   return 0;
 }
